The legend chips and their remove button show nothing while the mouse button is held on them: the hovered look stays the same until the release pins or removes something. Give both a distinct held look. On the chip it should go away while the pointer is dragged off the shape and come back when the pointer returns, since only a release on the chip counts as a click. A press should also end once the overlay moves to another chip, hides, or opens its menu, so that no chip looks held or gets pinned through a press made elsewhere.

The overlay already knows when a click is under way. `mousePressEvent` sets `m_pressed` for a left press on the chip, and `mouseReleaseEvent` reads it to decide whether to call `m_focus.toggle`. However, `paintEvent` never looks at that flag, and neither handler calls `update()`. The user presses, sees nothing change, and learns that the press was taken only when the pin toggles on release.

The remove button has the same gap. Its `paintEvent` distinguishes only `m_hovering` from not hovering, although `QAbstractButton` keeps a down state of its own and repaints when that state changes. This button removes a ticker, so it is the control where a visible held state helps most: it gives the user a moment to notice the press and drag away before letting go.

The button is the simple half. `isDown()` already follows the pointer through `hitButton` while the mouse button is held, so the painting only has to ask for it. At present the hovering test is spread over the fill, the rim and the cross. A third state would turn each of those into a nested conditional, so I collect the choices in one small `RemoveLook` value and let `paintEvent` draw whatever it says.

For the held button I take the negative colour through `darker(125)` and keep the white cross and the missing rim. The negative colour is F0506E, whose HSV value of 240 comes down to 192, which is clearly different from the hovered fill without becoming another hue. The shadow drops from two rings to one and its offset from 1 to 0.5, so the circle looks pushed in. The hovered and resting looks keep exactly the colours, ring count and offset they have today.

The chip highlight gets the same treatment. Today `paintEvent` passes fixed numbers to `softShadow` and `style::roundedRect`: a shadow opacity of 0.22, a blur of 5, a drop of 2, a fill opacity of 0.035 and a rim opacity of 0.55. I move these into a `ChipLook` named `hoveredLook`, so a chip that is only hovered is painted with the same arguments as before. `heldLook` has a fill of 0.10, a rim of 0.85 and a tighter shadow, with a blur of 2 and a drop of 0.5. Since both its blur and its drop are smaller, the held shadow needs no more room than the hovered one.

Painting from `m_pressed` alone would be misleading. The flag stays true while the pointer is dragged off the chip, because a user may come back and still complete the click, and I want to keep that. Yet a release off the chip does nothing, since `mouseReleaseEvent` also requires `onChip`. The held look therefore has to mean that letting go now would click, which is `m_pressed` together with the pointer being on the chip.

That requires seeing the mouse moves during the press. The obvious way is a `mouseMoveEvent` override and another member, but the class declares neither, and I want to leave its declaration alone. An event filter does the same job from inside this file. `DragWatch` is a small `QObject` owned by the overlay that reports the position of each move made with the left button down. It returns the base class result, which is false, so every move still reaches the overlay and whatever handles it afterwards.

The answer is stored as a dynamic property named by `draggedOff`. Clearing `m_pressed` on the way out would save the property, but then dragging off and back would no longer click, which works today. Asking `QCursor` from `paintEvent` is the other option, but it ties painting to the global pointer rather than to the events the widget receives, and a test that sends events to the widget would then be unreliable. The watcher's callback repaints only when the answer flips while a press is held, so ordinary moves cost one shape test and no repaint.

Once the flag is visible, its lifetime matters more. `setChip` currently replaces `m_ticker` without touching `m_pressed`. The overlay's moves probably pass on to the legend, which may then give the overlay another chip in the middle of a drag. Suppose the press lands on chip X, the overlay is moved to chip Y, and the release falls on Y. At present `m_pressed` is still true, `onChip` is true for the new frame, and the result is `m_focus.toggle("Y")`, so a chip that was never pressed gets pinned.

With the new lines, `setChip("Y", …)` finds that the ticker differs from the stored "X" and sets `m_pressed` to false before storing it. Chip Y is painted with `hoveredLook`, the release computes `click` as false, and nothing is toggled. Calling `setChip` again for the same ticker, for instance with a new frame or colour, keeps the press, because the chip is still the one that was pressed.

One consequence is deliberate. If the overlay hides during a press because it gets an empty ticker, and then shows the same chip again, the press is over and a release there no longer pins. Remembering the pressed ticker across a hide would need another piece of state, and a highlight that vanishes and returns already held would look odd. Leaving the chip entirely is a reasonable way to call off a click.

The menu is the other way to lose a release. `showMenu` is also called by the legend and by its accessible interface, so it can run without any right press while the left button is held. The popup then takes the mouse, and the release may never reach the overlay. Today that leaves a stale flag that nobody sees; with a held look it would leave a chip painted as pressed. So `showMenu` ends the press and schedules a repaint before it builds the menu.

The handlers themselves change little. A press resets `draggedOff`, so an earlier drag cannot hide the new held look, and both handlers call `update()`. Pressing another button during a left press already makes `m_pressed` false, and the repaint now shows that as well. On release I call `update()` before the toggle, so the repaint is scheduled whatever the pin change sets off in its listeners. Accepting and ignoring the press works exactly as before.

A test should grab the overlay while it is hovered, while it is held, with the pointer dragged into the margin, and with the pointer back on the chip. The first and third images should match, and so should the second and fourth. It should also press on one chip, call `setChip` with another ticker, release there, and check that the pinned set stays empty, while a plain press and release still pins. For the button, `setDown(true)` should give a picture different from the hovered one. Opening the menu during a press should bring the hovered look back.

@@ -66,6 +66,69 @@
     p.restore();
 }
 
+// How the highlight sits on its chip. All but the last two are opacities.
+struct ChipLook {
+    qreal fill;   // the primary text colour over the chip
+    qreal rim;    // the chip's colour around it
+    qreal shadow; // the chip's colour below it
+    qreal blur;
+    qreal drop;   // how far down the shadow lies
+};
+
+// Lifted off the legend while hovered, pushed down onto it while held.
+constexpr ChipLook hoveredLook{0.035, 0.55, 0.22, 5, 2};
+constexpr ChipLook heldLook{0.10, 0.85, 0.16, 2, 0.5};
+
+void paintHighlight(QPainter &p, const QWidget *widget, const QRectF &chip, const QColor &colour, const ChipLook &look)
+{
+    softShadow(p, chip, 8, style::withAlpha(colour, look.shadow), look.blur, QPointF(0, look.drop));
+    style::roundedRect(p, chip, 8, style::primary(widget, look.fill), style::withAlpha(colour, look.rim), 1);
+}
+
+// The remove button's colours and shadow in one of its states.
+struct RemoveLook {
+    QColor fill;
+    QColor cross;
+    int shadowRings;
+    qreal drop;
+    bool rim;
+};
+
+// Held wins over hovered: a button can be down before any enter event came.
+RemoveLook removeLook(const QWidget *button, bool hovering, bool down)
+{
+    if (down)
+        return {Palette::negative().darker(125), QColor(Qt::white), 1, 0.5, false};
+    if (hovering)
+        return {Palette::negative(), QColor(Qt::white), 2, 1.0, false};
+    return {style::windowBackground(button), style::primary(button, 0.7), 2, 1.0, true};
+}
+
+// The overlay's property that is true while a press is dragged off the chip.
+constexpr char draggedOff[] = "draggedOff";
+
+// Reports where the pointer is as it moves over a widget with the left button
+// down. It only watches: every event still goes on to the widget.
+class DragWatch : public QObject {
+public:
+    using Moved = std::function<void(const QPointF &)>;
+
+    DragWatch(QWidget *widget, Moved moved) : QObject(widget), m_moved(std::move(moved)) {}
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons().testFlag(Qt::LeftButton))
+                m_moved(move->position());
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    Moved m_moved;
+};
+
 } // namespace
 
 LegendRemoveButton::LegendRemoveButton(QWidget *parent) : QAbstractButton(parent)
@@ -128,24 +191,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = QRectF(rect()).adjusted(4, 4, -4, -4);
-    // Shadow: black at 0.15, 2 soft, a point down.
-    for (int i = 2; i >= 1; --i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgbF(0, 0, 0, 0.075f));
-        p.drawEllipse(circle.translated(0, 1).adjusted(-i * 0.75, -i * 0.75, i * 0.75, i * 0.75));
-    }
-    // When hovered, the fill turns to the negative colour with a white cross and no rim.
-    p.setBrush(m_hovering ? QBrush(Palette::negative()) : QBrush(style::windowBackground(this)));
+    // When hovered, the fill turns to the negative colour with a white cross and no rim; when held
+    // down, that fill darkens and the shadow draws in.
+    const RemoveLook look = removeLook(this, m_hovering, isDown());
+    // Shadow: rings of black at 0.075 each, a point down unless held.
     p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgbF(0, 0, 0, 0.075f));
+    for (int i = look.shadowRings; i >= 1; --i)
+        p.drawEllipse(circle.translated(0, look.drop).adjusted(-i * 0.75, -i * 0.75, i * 0.75, i * 0.75));
+    p.setBrush(look.fill);
     p.drawEllipse(circle);
-    if (!m_hovering) {
+    if (look.rim) {
         p.setPen(QPen(style::primary(this, 0.25), 1));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    const QColor cross = m_hovering ? QColor(Qt::white) : style::primary(this, 0.7);
     const QPointF c = circle.center();
-    Symbol::paint(p, u"xmark", QRectF(c.x() - 5, c.y() - 5, 10, 10), cross);
+    Symbol::paint(p, u"xmark", QRectF(c.x() - 5, c.y() - 5, 10, 10), look.cross);
 }
 
 LegendChipOverlay::LegendChipOverlay(Store &store, ChartFocus &focus, QWidget *parent)
@@ -155,10 +217,24 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     hide();
+    // A press dragged off the chip would not click, so it stops looking held until the pointer is
+    // back on the chip.
+    installEventFilter(new DragWatch(this, [this](const QPointF &pos) {
+        const bool off = !onChip(pos);
+        if (off == property(draggedOff).toBool())
+            return;
+        setProperty(draggedOff, off);
+        if (m_pressed)
+            update();
+    }));
 }
 
 void LegendChipOverlay::setChip(const QString &ticker, const QColor &colour, const QRectF &frame)
 {
+    // A press belongs to the chip it landed on. It ends when another chip or none takes that
+    // chip's place, so a release never pins a chip that was not pressed.
+    if (ticker != m_ticker)
+        m_pressed = false;
     m_ticker = ticker;
     m_colour = colour;
     m_frame = frame;
@@ -196,8 +272,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF chip = m_frame.translated(-QPointF(geometry().topLeft()));
     const QColor colour = m_colour.isValid() ? m_colour : style::secondary(this);
-    softShadow(p, chip, 8, style::withAlpha(colour, 0.22), 5, QPointF(0, 2));
-    style::roundedRect(p, chip, 8, style::primary(this, 0.035), style::withAlpha(colour, 0.55), 1);
+    // Held means that letting go now would click.
+    const bool held = m_pressed && !property(draggedOff).toBool();
+    paintHighlight(p, this, chip, colour, held ? heldLook : hoveredLook);
     if (m_focusRing)
         style::roundedRect(p, chip.adjusted(-1.5, -1.5, 1.5, 1.5), 9.5, Qt::NoBrush, Palette::brand(), 2);
 }
@@ -211,14 +288,19 @@
         event->accept();
     else
         event->ignore();
+    // An earlier drag says nothing about this press. The repaint shows the held look, or takes it
+    // away when another button interrupts a left press.
+    setProperty(draggedOff, false);
+    update();
 }
 
 void LegendChipOverlay::mouseReleaseEvent(QMouseEvent *event)
 {
     // A click needs both the press and the release on the chip, and every release clears the
-    // pressed state.
+    // pressed state and the held look with it.
     const bool click = m_pressed && event->button() == Qt::LeftButton && onChip(event->position());
     m_pressed = false;
+    update();
     if (click && !m_ticker.isEmpty())
         m_focus.toggle(m_ticker);
 }
@@ -274,6 +356,10 @@
 {
     if (m_ticker.isEmpty())
         return;
+    // The popup takes the mouse, so the release of a press still held may never arrive here: the
+    // press ends now, or the chip would go on looking held.
+    m_pressed = false;
+    update();
     QMenu *chipMenu = menu(this);
     // The popup deletes itself once closed; menu() alone leaves deletion to the caller.
     chipMenu->setAttribute(Qt::WA_DeleteOnClose);
